The zoom tests barely exercise percentages above 100 at the edge of what a screen takes. Cover such choices when a started run decides whether its factor must change, and when a percentage exactly fills the screen or just exceeds it, so off-by-a-little mistakes get caught.

The rows near the end of the zoomChange table choose fitScreen or percent100, so they do not show what happens when a pupil has picked a larger percentage. That matters because a percentage can exceed what the screen takes. If zoomChange compared the raw 2.0 with an applied factor of 1080.0 / 768, a pupil with 200 % on 1920 x 1080 would be told to change the factor at each start, and the program would make its application object again for nothing. The row for 100 % cannot reveal this, because 1.0 is never above the fitted factor.

The refusal table has a similar gap at its boundary. The accepted rows there leave room to spare: 125 % on 1920 x 1080 sits below a fitted factor of 1.40625, and 200 % on 3840 x 2160 sits below 2.8125. A comparison that wrongly refused an exact fit would satisfy both rows. On 1280 x 1024 the fitted factor is the smaller of 1.25 and 1.333, so 125 % fills the width exactly and must be accepted with an empty reason, while 150 % must be refused with 125 % named as the limit.

I extend the two existing tables instead of writing new tests, since the loops already pass each row to the function and name the failing case. The screens I choose give factors such as 1.25, 1.5 and 2.0, which a double holds exactly, so the equality boundary is not blurred by rounding. 150 % on 1920 x 1080 is the near miss on the other side, because 1.5 is only slightly above 1.40625.

For zoomChange, the rows should pin down both outcomes. With 200 % on 1920 x 1080 and 1080.0 / 768 applied, no change is expected; with 2.0 applied, the expected change is 1080.0 / 768. The header promises a factor never above the one that fills the screen and an empty refusal when the layout fits, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -90,6 +90,14 @@
         {"the screen has become smaller", ZoomChoice::fitScreen, {1024, 768}, 1080.0 / 768, 1.0},
         {"a factor within a hundredth stays", ZoomChoice::fitScreen, {1920, 1080}, 1.4, std::nullopt},
         {"100 % chosen on a large screen", ZoomChoice::percent100, {1920, 1080}, 1080.0 / 768, 1.0},
+        // A percentage is compared as the screen takes it: 200 % on 1920 x 1080 wants 1.40625, so a
+        // run that has that factor already is not started over.
+        {"125 % chosen, nothing set", ZoomChoice::percent125, {1920, 1080}, 1.0, 1.25},
+        {"125 % set already", ZoomChoice::percent125, {1920, 1080}, 1.25, std::nullopt},
+        {"150 % is held to 1280 x 1024", ZoomChoice::percent150, {1280, 1024}, 1.0, 1.25},
+        {"200 % held to what fits, set already", ZoomChoice::percent200, {1920, 1080}, 1080.0 / 768, std::nullopt},
+        {"200 % set, then a smaller screen", ZoomChoice::percent200, {1920, 1080}, 2.0, 1080.0 / 768},
+        {"200 % held back, then a larger screen", ZoomChoice::percent200, {3840, 2160}, 1080.0 / 768, 2.0},
     };
     for (const Case& tc : cases) {
         const std::optional<double> change = zoomChange(tc.choice, tc.screen, tc.applied);
@@ -150,6 +158,14 @@
         {"200 % does not fit 1920 x 1080", ZoomChoice::percent200, {1920, 1080},
          "この画面（1920×1080）では 140 %までしか拡大できません"},
         {"200 % fits 3840 x 2160", ZoomChoice::percent200, {3840, 2160}, ""},
+        // A percentage that fills the screen exactly still applies; the next one up is refused.
+        {"125 % fills 1280 x 1024 exactly", ZoomChoice::percent125, {1280, 1024}, ""},
+        {"150 % does not fit 1280 x 1024", ZoomChoice::percent150, {1280, 1024},
+         "この画面（1280×1024）では 125 %までしか拡大できません"},
+        {"150 % fills 1536 x 1152 exactly", ZoomChoice::percent150, {1536, 1152}, ""},
+        {"150 % just exceeds 1920 x 1080", ZoomChoice::percent150, {1920, 1080},
+         "この画面（1920×1080）では 140 %までしか拡大できません"},
+        {"200 % fills 2048 x 1536 exactly", ZoomChoice::percent200, {2048, 1536}, ""},
     };
     for (const Case& tc : cases) EXPECT_EQ(zoomRefusal(tc.choice, tc.screen), QString::fromUtf8(tc.reason)) << tc.name;
 }
